The comparison of grouped filters with filters processed alone keeps every setting fixed while the blocks run. Cut and Res glide after a write, so a voice group can carry glides from one block into the next, and these tests never write a setting midway. Cover Cut and Res writes between blocks, in every mode, with gliding and untouched filters in one group, still demanding identical bits.

expectGroupRendersAsAlone takes a filter count, a mode and a rate per filter, and a list of block sizes. Inside the block loop it advances the sources of both rigs and processes the filter of the alone rig, and nothing there touches a setting. Whatever the filters are set to before the first block therefore holds to the last. In Filter, a write to Cut or Res only moves a smoother target, while a trigger retunes the cutoff at once and makes the resonance jump to its setting. The preparation of the rigs probably ends with a trigger, so the smoothers most likely sit on their targets throughout the existing comparisons. A lane that failed to store its smoother value at the end of a block could then go unnoticed.

I give the helper an optional callback, write, which receives the filter and its number before each block. It runs inside the loop over the grouped and the alone rig, so both copies get the same write at the same frame, ahead of their sources and of any filter processing. It defaults to an empty std::function and is called only when one is given, so calls that pass just the block sizes run as before. A separate test with its own pair of rigs would also work, but it would repeat the whole grouped and alone bookkeeping. Writing once during the preparation would start only one glide, whereas a write before each block also redirects a glide that is still under way.

The callback in the new test reads Cut back and sends it to the other side of 0.5. A filter with Cut at 0.3 goes to 0.85 with Res 0.2 before one block, then to 0.35 with Res 0.9 before the next. Under the present helper that filter would stay at 0.3 for all blocks. Filter 2 of each group is never written, so a group of four has three gliding filters beside one left alone, which is where a value kept for the wrong lane should show.

The block sizes are chosen against the time constant of about 36 ms. That is roughly 1590 samples at 44100 Hz, so a block of 64 frames covers only about 4 percent of the remaining distance, and even the block of 1000 frames ends with the glide unfinished. Each following block has to start from the stored intermediate value. At 96000 Hz the blocks are shorter still in time, and the coefficients come from the rate table, so both coefficient paths see moving cutoffs and resonances.

The group sizes 3, 4 and 7 cover a partly filled group, a full one, and a full one followed by a remainder, since kGroupLanes is 4. The check stays the exact bit comparison after each block. A tolerance would be wrong here, because processGroup promises the samples and state of each filter's own process bit for bit.

@@ -604,10 +604,12 @@
 
     // count filters set up twice, filter k in mode typeOf(k) at rateOf(k): the grouped ones run
     // through processGroup, the others each through its own process, over the given blocks; every
-    // filter's samples must be the same bits in both.
+    // filter's samples must be the same bits in both. write, when given, is called with filter k
+    // of both sets and k before each block.
     template <class TypeOf, class RateOf>
     static void expectGroupRendersAsAlone(int count, TypeOf typeOf, RateOf rateOf,
-                                          std::initializer_list<int> blocks)
+                                          std::initializer_list<int> blocks,
+                                          const std::function<void(Filter&, int)>& write = {})
     {
         std::vector<std::unique_ptr<Rig>> grouped;
         std::vector<std::unique_ptr<Rig>> alone;
@@ -626,6 +628,10 @@
             {
                 for (auto* rig : {grouped[k].get(), alone[k].get()})
                 {
+                    if (write)
+                    {
+                        write(*rig->filter, k);
+                    }
                     for (auto& source : rig->sources)
                     {
                         source->process(block);
@@ -673,4 +679,30 @@
         [](int k) { return k == 1 ? 48000.0f : (k == 3 ? 44100.0f : 96000.0f); }, {700, 33});
 }
 
+TEST_P(FilterGroupTest, SettingsWrittenBetweenBlocksGlideAsAlone)
+{
+    // Cut and Res of some filters turn around before each block while the others stay as they
+    // are. A glide (time constant about 36 ms) outlasts every block, so the next one must take
+    // it up where the last one left it.
+    const int type = GetParam();
+    auto turnAround = [](Filter& f, int k)
+    {
+        if (k % 3 != 2)
+        {
+            const bool low = f.getValue(Filter::kCut) < 0.5f;
+            f.setValue(Filter::kCut, low ? 0.85f : 0.35f);
+            f.setValue(Filter::kRes, low ? 0.2f : 0.9f);
+        }
+    };
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        for (int filterCount : {3, 4, 7})
+        {
+            expectGroupRendersAsAlone(
+                filterCount, [type](int) { return type; }, [rate](int) { return rate; },
+                {64, 300, 5, 1000, 33}, turnAround);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FilterGroupTest, ::testing::Values(0, 1, 2, 3));
